The GIF reader promises that the transparent colour named by a graphic control extension before the first image becomes the palette's alpha, but no hand-built GIF case states this. A mistake in the flag bit, the index or the choice of colour table would be hard to pin down. Please add small cases for transparent pixels, for an extension that marks nothing transparent, for one that follows the image, for a local colour table and for loading a second file into the same object. Header reading and damaged files should be covered with such an extension too.

TGIFGraphic documents that the first image's transparent colour, taken from the graphic control extension before it, becomes the palette's alpha. The hand-built file that SmallGIF writes cannot express this. It goes straight from the six bytes of the global table to the image descriptor that starts with 0x2C, and its only parameter is descriptorWidth. So the cases built on it have no way to say which pixel should be transparent.

The checks near these places confirm the gap. HandBuiltImageDecodes compares the four stored indices and says nothing about alpha. The local table case compares two palette entries whose rgbReserved is 0, which describes a picture without alpha. The fixture files with references probably touch transparency somewhere, but that still has to be checked, and a mismatch in a whole picture does not say which rule was broken.

The rules are small and easy to get wrong one at a time. Bit 0 of the extension's flags decides whether the index means anything. The other bits carry the disposal method and the user input flag. The index selects an entry in whichever table the image uses. The extension belongs to the image that follows it. I want a separate short case for each of these rules, so that a failure names its cause.

The simplest way to get there is a second, defaulted parameter on SmallGIF that holds bytes to write between the global table and the descriptor. Callers that pass nothing, or only a width, get the same bytes as now. This matters because the damaged-file cases overwrite fixed offsets, such as huge[6] to huge[9], and those offsets must not move.

The alternative would be to insert the extension at offset 19 of a finished file in each case. That works, but it repeats a magic offset in several tests and hides what is being built. Another choice is a new fixture file, but a binary file shows the reader of the test neither the flags nor the index. A tiny GraphicControl helper that returns the eight bytes of the extension keeps both visible at the call.

For the result I prefer to ask PixelColor rather than read palette entries. The bitmap defines its alpha as the palette entry's rgbReserved under afDefined, and as 255 when alpha is ignored. A helper that collects this value for every pixel, row by row, therefore gives one comparable sequence. It also leaves the reader free to represent an opaque picture in either way.

Take the file with flags 1 and index 1. Today SmallGIF offers only the plain file, in which the descriptor begins at offset 19 and no index is marked. With the extension in place, 0x21 stands at offset 19 and the descriptor moves to offset 27. The indices are 0 1 in the first row and 1 0 in the second, so the alphas must be 255, 0, 0, 255. With index 0 they must be 0, 255, 255, 0.

The same case should also require afDefined, because a caller that sees afIgnored treats the picture as opaque whatever the palette holds. It should check that the format stays bf8Bit and that the first row's indices stay 0 and 1, since transparency is meant to live in the palette and not in the pixels. I do not check the colour of the transparent entry, because the header promises nothing about it.

For the flag bit I use flags 0x00, 0x02 and 0x08, all with index 1. None has bit 0 set, so every alpha must be 255. A reader that tested the whole byte for being nonzero would pass the first value and fail the other two. Flags 0x0B set bit 0 together with both of the other bits, and there the alphas must again be 255, 0, 0, 255.

Placement and table choice need their own files. An extension inserted just before the trailer byte comes after the image, so the picture must stay opaque. For the local table I set the descriptor's flags byte to 0x80 and insert the entries 10 20 30 and 40 50 60 after it. With index 0 transparent, the pixel at column 1 of row 0 must be blue 60, green 50, red 40 and alpha 255.

Reusing one object is the remaining state question. The load contract says that a load starts with no image, no palette and no transparency. I therefore load the marked file and then the plain one into the same TGIFGraphic, and expect 255, 0, 0, 255 followed by four times 255. A fresh object per load, which is probably what the Load helper gives, would not reveal an AlphaFormat left over from the previous file.

Header reading takes a path of its own, so HeaderProperties gets the marked file as a last step. The header must state version 89, width 2 and height 2. The width and height are the useful checks here, because they stay 0 when the reader finds no image. The version check also shows that the properties are refreshed, since the previous stream in that case gives 87.

The extension also adds a length byte that a damaged file can misstate. The present loop cuts the fixture at every seventh length, so I add one that cuts the small marked file at every length from 0 to 44. A second loop puts each value from 0 to 255 into the length byte at offset 21. Each load may succeed or raise an Exception. As in the present loop, the point is only that nothing is read or written out of bounds.

The plain hand-built case gets an opacity check too, which gives the marked files a baseline. Nothing outside the tests changes, and the checks already in these places stay as they are. The new expectations follow from the documented behaviour of the reader, the bitmap and the load. If one of them fails, the reader and its own description disagree, and that is exactly what these cases should bring to light.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A GIF of a 2 x 2 image with a two-colour global table: indices 0 1 / 1 0.
-Bytes SmallGIF(uint16_t descriptorWidth = 2) {
+// A GIF of a 2 x 2 image with a two-colour global table: indices 0 1 / 1 0. `beforeImage` is
+// written between the table and the image descriptor.
+Bytes SmallGIF(uint16_t descriptorWidth = 2, const Bytes& beforeImage = {}) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(out, 2);
     PutLE16(out, 2);
     out.insert(out.end(), {0x80, 0, 0, /* table */ 0, 0, 0, 255, 255, 255});
+    out.insert(out.end(), beforeImage.begin(), beforeImage.end());
     out.insert(out.end(), {0x2C, 0, 0, 0, 0});
     PutLE16(out, descriptorWidth);
     PutLE16(out, 2);
@@ -27,6 +29,20 @@
     // Minimum code size 2: clear (4), 0, 1, 1, 0, end (5) in 3-bit codes.
     out.insert(out.end(), {2, 3, 0x44, 0x02, 0x05, 0, 0x3B});
     return out;
+}
+
+// A graphic control extension without delay; bit 0 of `flags` makes `index` transparent.
+Bytes GraphicControl(uint8_t flags, uint8_t index) {
+    return {0x21, 0xF9, 4, flags, 0, 0, index, 0};
+}
+
+// The alpha of every pixel, row by row.
+Bytes PixelAlphas(const TBitmap& image) {
+    Bytes alphas;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            alphas.push_back(image.PixelColor(x, y).rgbReserved);
+    return alphas;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     EXPECT_EQ(image->ScanLine(0)[1], 1);
     EXPECT_EQ(image->ScanLine(1)[0], 1);
     EXPECT_EQ(image->ScanLine(1)[1], 0);
+    // No graphic control extension: every pixel is opaque.
+    EXPECT_EQ(PixelAlphas(*image), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(GIFReader, RecognizeNeedsTwentyThreeBytesAndAnyCaseSignature) {
@@ -91,6 +109,13 @@
     ASSERT_TRUE(image.ReadImageHeader(old, 0));
     EXPECT_EQ(image.ImageProperties.Version, 87u);
     EXPECT_FALSE(image.ImageProperties.Interlaced);
+
+    // An extension before the image descriptor does not hide it.
+    TMemoryStream marked(SmallGIF(2, GraphicControl(1, 1)));
+    ASSERT_TRUE(image.ReadImageHeader(marked, 0));
+    EXPECT_EQ(image.ImageProperties.Version, 89u);
+    EXPECT_EQ(image.ImageProperties.Width, 2u);
+    EXPECT_EQ(image.ImageProperties.Height, 2u);
 }
 
 TEST(GIFReader, BadSignatureAndVersion) {
@@ -131,6 +156,59 @@
     ASSERT_EQ(image->Palette().Count(), 4u);
     EXPECT_EQ(image->Palette()[0], (TRGBQuad{0, 0, 255, 0}));
     EXPECT_EQ(image->Palette()[3], (TRGBQuad{30, 20, 10, 0}));
+}
+
+TEST(GIFReader, TransparentIndexBecomesPaletteAlpha) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto image = Load<TGIFGraphic>(SmallGIF(2, GraphicControl(1, uint8_t(index))));
+        ASSERT_EQ(image->Width(), 2);
+        ASSERT_EQ(image->Height(), 2);
+        EXPECT_EQ(image->PixelFormat(), bf8Bit);
+        EXPECT_EQ(image->AlphaFormat, afDefined);
+        // The pixels keep their indices; only the palette tells them apart.
+        EXPECT_EQ(image->ScanLine(0)[0], 0);
+        EXPECT_EQ(image->ScanLine(0)[1], 1);
+        const Bytes expected = index == 0 ? Bytes{0, 255, 255, 0} : Bytes{255, 0, 0, 255};
+        EXPECT_EQ(PixelAlphas(*image), expected);
+    }
+}
+
+TEST(GIFReader, OnlyTheLowestFlagBitMakesAnIndexTransparent) {
+    // Nothing, user input, disposal to the background: the index means nothing.
+    for (const int flags : {0x00, 0x02, 0x08}) {
+        SCOPED_TRACE(flags);
+        const auto image = Load<TGIFGraphic>(SmallGIF(2, GraphicControl(uint8_t(flags), 1)));
+        EXPECT_EQ(PixelAlphas(*image), (Bytes{255, 255, 255, 255}));
+    }
+    const auto image = Load<TGIFGraphic>(SmallGIF(2, GraphicControl(0x0B, 1)));
+    EXPECT_EQ(PixelAlphas(*image), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(GIFReader, ExtensionAfterTheImageLeavesItOpaque) {
+    Bytes bytes = SmallGIF();
+    const Bytes control = GraphicControl(1, 1);
+    bytes.insert(bytes.end() - 1, control.begin(), control.end()); // before the trailer
+    EXPECT_EQ(PixelAlphas(*Load<TGIFGraphic>(bytes)), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(GIFReader, TransparentIndexAppliesToTheLocalTable) {
+    Bytes bytes = SmallGIF(2, GraphicControl(1, 0));
+    *(bytes.end() - 8) = 0x80; // the descriptor's flags: a local table of two colours
+    bytes.insert(bytes.end() - 7, {10, 20, 30, 40, 50, 60});
+    const auto image = Load<TGIFGraphic>(bytes);
+    EXPECT_EQ(PixelAlphas(*image), (Bytes{0, 255, 255, 0}));
+    EXPECT_EQ(image->PixelColor(1, 0), (TRGBQuad{60, 50, 40, 255}));
+}
+
+TEST(GIFReader, TransparencyEndsWithTheNextLoad) {
+    TGIFGraphic image;
+    TMemoryStream marked(SmallGIF(2, GraphicControl(1, 1)));
+    image.LoadFromStream(marked);
+    EXPECT_EQ(PixelAlphas(image), (Bytes{255, 0, 0, 255}));
+    TMemoryStream plain(SmallGIF());
+    image.LoadFromStream(plain);
+    EXPECT_EQ(PixelAlphas(image), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(GIFReader, InterlacedImageOfOneRowFillsRowZero) {
@@ -152,6 +230,21 @@
             Load<TGIFGraphic>(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
         } catch (const Exception&) {
         }
+    }
+    // The same with a graphic control extension: every cut, and every length its block can state.
+    const auto tryLoad = [](const Bytes& bytes) {
+        try {
+            Load<TGIFGraphic>(bytes);
+        } catch (const Exception&) {
+        }
+    };
+    const Bytes marked = SmallGIF(2, GraphicControl(1, 1));
+    for (size_t size = 0; size <= marked.size(); ++size)
+        tryLoad(Bytes(marked.begin(), marked.begin() + std::ptrdiff_t(size)));
+    for (int length = 0; length < 256; ++length) {
+        Bytes stated = marked;
+        stated[21] = uint8_t(length);
+        tryLoad(stated);
     }
     // An enormous image is refused by the bitmap before any pixel buffer is made.
     Bytes huge = SmallGIF(0);
